The font benchmarks produce text only through `RenderCoverage`, which returns a new picture on every call. Nothing measures `DrawText` into a bitmap the caller already owns, or `CaretStops`, which an edit field needs to place the caret. Right-to-left text is not measured either, so a slowdown in any of these would go unnoticed.

Please add timings for drawing a line over existing pixels and for finding its caret stops, each for Latin, CJK and Arabic text. The results should say which script they belong to. The existing benchmarks must keep their names, arguments and texts so that earlier figures remain comparable.

The two benchmarks here that handle text, the label one and the CJK one, both call `RenderCoverage`. That call returns a `CoverageBitmap`, which owns a vector of `width * height * 4` bytes, so each timed iteration pays for a fresh picture as well as for the glyphs. It is a fair measure of the coverage path, but it says little about drawing into a bitmap that already exists.

`Font` offers two more per-line operations that matter to interactive text. `DrawText` blends a colour into a caller-owned `BitmapView`, and `CaretStops` returns the caret position at every cluster boundary. The second has to respect joined letters and reversed runs, so its cost can differ from that of drawing and deserves its own figure.

The script matters as much as the call. A Latin label probably stays within the primary face, the CJK line is there to exercise the fallback faces, and Arabic needs joining and right-to-left order. I therefore want the same three lines to go through both operations, selected by a benchmark argument, with the script's name as the label. An index alone would make the output hard to read.

The Latin and CJK strings already exist as literals inside the present benchmarks, and the CJK one is written out twice: once for the warm-up call and once in the timed loop. If I repeated them in a table, the copies could drift apart and the figures would no longer be comparable across benchmarks. Naming them once as `kLabel` and `kCjkLine` and using those names in the old places avoids that. The characters are identical, so the old benchmarks still render the same text. The Arabic line is new and only needs to stand in the table.

I considered adding the extra operations as arguments to `BM_FontRenderCjkThroughFallback`, but that would change its reported name and break comparison with earlier results. It would also put different operations under a name that speaks of CJK rendering. Separate `BM_FontDrawText` and `BM_FontCaretStops` functions leave the existing registrations alone. Their range comes from the size of the sample table, so a fourth script would be picked up without touching either registration.

For drawing, the target bitmap must exist before timing starts, otherwise its allocation would creep back into the figure. I measure the text once, size a white buffer from that extent and use a stride of four bytes per pixel. If a line measured 150 by 16 pixels, for instance, the buffer would hold 9600 bytes with a stride of 600. One untimed `DrawText` comes first, so that opening a fallback face and rendering glyphs for the first time should fall outside the loop, just as the CJK benchmark already does with its untimed call. Since the result lands in memory rather than in a return value, the loop needs `DoNotOptimize` on the pixel pointer and `ClobberMemory` after each draw.

Drawing repeatedly into the same buffer means that later iterations blend over pixels that already hold the text. Clearing the buffer each time would add a fill to the measurement, and pausing the timer around it would add noise to such a short operation. The per-pixel blend is probably the same whatever the destination holds, so I accept this and reuse the buffer.

Two inputs show the difference. For "Brightness / Contrast", which has 21 code units, the present code gives only a `RenderCoverage` time; the new code also gives a draw time and a caret time, both labelled "Latin". With no clusters joined, its `stops` counter should be 22, one before each letter and one after the last. The Arabic line has 16 code units and no figure at all today; it gets both timings under the label "Arabic", with at most 17 stops, because clusters are never split. The counter thus also shows how many positions the time was spent on.

These are measurements, so there is no threshold to assert, and the stop count depends on the fonts installed. What is worth checking by running it is that each new benchmark appears three times with the right labels and that the old names and arguments are still listed. On a machine without a CJK face, the CJK line would draw missing-glyph boxes; its figure is then still valid as a timing but not comparable with one from a machine that has such a face. The opening comment lists what is covered, so it has to mention the new timings too.

@@ -1,10 +1,14 @@
 // Font costs: making a font with and without the cache, switching faces and sizes while
-// drawing labels, text in another script through a fallback face, and the dialog base units
-// of the candidate dialog faces (as counters).
+// drawing labels, text in another script through a fallback face, drawing over existing pixels
+// and finding caret stops in Latin, CJK and Arabic text, and the dialog base units of the
+// candidate dialog faces (as counters).
 #include "platform/DialogTemplate.h"
 #include "platform/Font.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +21,21 @@
     s.height = height;
     return s;
 }
+
+constexpr char16_t kLabel[] = u"Brightness / Contrast";
+constexpr char16_t kCjkLine[] = u"\u65e5\u672c\u8a9e\u306e\u5199\u771f \ud55c\uad6d\uc5b4";
+
+// One line per script; the benchmarks that take a sample have its index as their argument.
+struct TextSample {
+    const char* name;
+    const char16_t* text;
+};
+constexpr TextSample kTextSamples[] = {
+    { "Latin", kLabel },
+    { "CJK", kCjkLine },
+    { "Arabic", u"\u0627\u0644\u0633\u0637\u0648\u0639 / \u0627\u0644\u062a\u0628\u0627\u064a\u0646" },
+};
+constexpr int kLastTextSample = int(std::size(kTextSamples)) - 1;
 
 void BM_FontCreateUncached(benchmark::State& state)
 {
@@ -44,7 +63,7 @@
     for (auto _ : state) {
         const FontSpec& s = specs[i++ % std::size(specs)];
         auto font = cached ? Font::Create(s) : Font::CreateUncached(s);
-        benchmark::DoNotOptimize(font->RenderCoverage(u"Brightness / Contrast"));
+        benchmark::DoNotOptimize(font->RenderCoverage(kLabel));
     }
 }
 BENCHMARK(BM_FontSwitchAndRenderLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -52,12 +71,42 @@
 void BM_FontRenderCjkThroughFallback(benchmark::State& state)
 {
     auto font = Font::Create(FaceAt(u"Tahoma", 16));
-    benchmark::DoNotOptimize(font->RenderCoverage(u"\u65e5\u672c\u8a9e\u306e\u5199\u771f \ud55c\uad6d\uc5b4"));
+    benchmark::DoNotOptimize(font->RenderCoverage(kCjkLine));
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->RenderCoverage(u"\u65e5\u672c\u8a9e\u306e\u5199\u771f \ud55c\uad6d\uc5b4"));
+        benchmark::DoNotOptimize(font->RenderCoverage(kCjkLine));
     state.counters["fallbacks"] = double(font->FallbackFiles().size());
 }
 BENCHMARK(BM_FontRenderCjkThroughFallback)->Unit(benchmark::kMicrosecond);
+
+// A line drawn into a bitmap that already exists; the first, untimed draw renders the glyphs.
+void BM_FontDrawText(benchmark::State& state)
+{
+    const TextSample& sample = kTextSamples[state.range(0)];
+    auto font = Font::Create(FaceAt(u"Tahoma", 16));
+    const TextExtent extent = font->MeasureText(sample.text);
+    std::vector<uint8_t> pixels(size_t(extent.width) * size_t(extent.height) * 4, 0xff);
+    const BitmapView target { pixels.data(), extent.width, extent.height, extent.width * 4 };
+    font->DrawText(target, 0, 0, sample.text, 0x00202020);
+    for (auto _ : state) {
+        font->DrawText(target, 0, 0, sample.text, 0x00202020);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(sample.name);
+}
+BENCHMARK(BM_FontDrawText)->DenseRange(0, kLastTextSample)->Unit(benchmark::kMicrosecond);
+
+// The caret stops of the same lines, as an edit field needs them.
+void BM_FontCaretStops(benchmark::State& state)
+{
+    const TextSample& sample = kTextSamples[state.range(0)];
+    auto font = Font::Create(FaceAt(u"Tahoma", 16));
+    state.counters["stops"] = double(font->CaretStops(sample.text).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->CaretStops(sample.text));
+    state.SetLabel(sample.name);
+}
+BENCHMARK(BM_FontCaretStops)->DenseRange(0, kLastTextSample)->Unit(benchmark::kMicrosecond);
 
 // Base units of the candidate dialog faces at 8 points (the templates' 6 x 13 is the target).
 void BM_DialogBaseUnits(benchmark::State& state)
